The copy fault tests look at the folder again after every failing call and every kill, so the comparison of its records runs once per point. Today each comparison copies every record string several times, just to sort the target's records from the others, and works out afresh what a whole copy must contain, although that cannot change during a test. Please make this repeated comparison cheaper, so that the sweeps spend their time on the faults and not on string copies. What is checked, and what counts as none or whole, must stay exactly as it is.

The sweeps call expectNoneOrWhole once for each fault point, so its cost is multiplied by the number of points. The work that matters to the test is reading the bytes and comparing them with the state before the copy. The present code also allocates and frees a large number of strings that nobody needs. I want to remove that overhead without touching any expectation.

The copies happen in three stages. First, live takes the map of raw records and inserts each string into a multiset through a const reference, so it is copied although the map is a local that dies on return. Second, split receives the multiset by const reference and copies every record again into either target or rest. Third, when the target is present, expectNoneOrWhole calls asCopied on the names and on the lines of before, which gives the same answer at every point of a test. The record layouts are 326 bytes for names and 58 for lines, too long for the small-string buffer of the common standard libraries, so each copy is probably a heap allocation as well as a node allocation.

For live, binding the map entries by non-const reference and moving the bytes is enough. The failure message uses r.problem, which is a separate member, and the soundness expectation has already run by then. The resulting multiset holds the same strings.

For split, the order of the set does most of the work. NAMNO and ESTNO are the first fields of their records and are five bytes long, so the records of one number stand next to each other in a multiset ordered by bytes. lower_bound(Target) finds the first of them, because a string that is a prefix of another sorts before it. I can move the whole set into rest and then shift that run into target with extract, which relinks nodes instead of copying strings. The iterator has to step on before its node leaves the set, hence the post-increment in the argument. Inserting at the end of target is the right hint, since the run comes out in ascending order.

Take a set with the records 00050a, 00100a, 00100b, 00150a, 00150b and 00200a. The present loop tests all six and copies all six, giving a target of 00150a and 00150b and a rest of the other four. The new loop starts at 00150a, relinks two nodes and stops at 00200a, with the same two sets as the result. With no target record in the set, lower_bound lands on 00200a, the loop body does not run, target is empty and rest is the whole set. If the target sorted last, the end() test would stop the loop.

To profit from this, split has to own its argument, so it takes the set by value. expectNoneOrWhole takes now by value too, and moves its two sets into split. A caller that passes the result of contentsOf directly hands over a temporary, so no copy arises there. I considered keeping the const references and returning iterator ranges, but then the comparison of rest with the earlier records would need code to skip the run, and EXPECT_EQ could no longer print plain containers when it fails.

The expected copy belongs beside the earlier contents. I put both in one small struct that the fixture fills at the end of its constructor, so asCopied runs once per set for each test and the calls that pass before keep their form. A separate parameter for the expected records would also work, but it would have to be repeated at each call and could be mismatched. The static alternative, one result shared by all tests, is not worth the hidden state.

No new case is needed, because the existing tests pin the behaviour: a completed copy must be Whole, and the sweeps accept None or Whole with the remaining records equal to the earlier ones. A mistake in the run logic would leave a target record in rest and fail the first two expectations. I expect the forks and file calls to remain the larger share of the time, so the gain has to be measured before anyone quotes a figure.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "kill_points.h"
 #include "data/records.h"
@@ -38,7 +39,7 @@
   test::RawRecords r = test::rawRecords(file);
   EXPECT_TRUE(r.sound) << file << ": " << r.problem;
   std::multiset<std::string> out;
-  for (const auto& [n, bytes] : r.live) out.insert(bytes);
+  for (auto& [n, bytes] : r.live) out.insert(std::move(bytes));
   return out;
 }
 
@@ -56,9 +57,17 @@
 struct Split {
   std::multiset<std::string> target, rest;
 };
-Split split(const std::multiset<std::string>& records) {
+// Every record begins with its number, so the target's stand together in the
+// set's order: that run is moved out of the set, and no record is copied
+// (this runs at every point of the sweeps).
+Split split(std::multiset<std::string> records) {
   Split s;
-  for (const std::string& r : records) (numbered(r, Target) ? s.target : s.rest).insert(r);
+  s.rest = std::move(records);
+  auto r = s.rest.lower_bound(Target);
+  while (r != s.rest.end() && numbered(*r, Target)) {
+    // Past the record before its node leaves the set.
+    s.target.insert(s.target.end(), s.rest.extract(r++));
+  }
   return s;
 }
 
@@ -70,17 +79,23 @@
   return out;
 }
 
+// The folder before the copy, and the records a whole copy adds to it: worked
+// out once for all the points of a test.
+struct Before {
+  Contents all, copied;
+};
+
 enum class Found { None, Whole };
 
 // What the folder holds of the copy; a test failure when it is anything but
 // none of it or all of it, or when anything else changed.
-Found expectNoneOrWhole(const Contents& before, const Contents& now) {
-  const Split names = split(now.names), lines = split(now.lines);
-  EXPECT_EQ(names.rest, before.names);
-  EXPECT_EQ(lines.rest, before.lines);
+Found expectNoneOrWhole(const Before& before, Contents now) {
+  const Split names = split(std::move(now.names)), lines = split(std::move(now.lines));
+  EXPECT_EQ(names.rest, before.all.names);
+  EXPECT_EQ(lines.rest, before.all.lines);
   if (names.target.empty() && lines.target.empty()) return Found::None;
-  EXPECT_EQ(names.target, asCopied(before.names));
-  EXPECT_EQ(lines.target, asCopied(before.lines));
+  EXPECT_EQ(names.target, before.copied.names);
+  EXPECT_EQ(lines.target, before.copied.lines);
   return Found::Whole;
 }
 
@@ -145,10 +160,11 @@
     files.EST.get(4u), files.EST.remove();
     files.BNM.get(3u), files.BNM.remove();
     files.closeAll();
-    before = contentsOf(base.path());
+    before.all = contentsOf(base.path());
+    before.copied = {asCopied(before.all.names), asCopied(before.all.lines)};
   }
   TestFolder base;
-  Contents before;
+  Before before;
 };
 
 TEST_F(CopyFaults, ACompletedCopyIsWhole) {
